A search export is created under its final name and filled in afterwards. If the program dies part-way, a cut-off .tsv or .txt stays in the export folder, looking like a finished one. The file's name is also not flushed to disk.

An export should get its final name only after its whole text is written and flushed. The folder should then be flushed where possible, without failing the export if it cannot be. Unfinished leftovers of earlier exports should be hidden files, cleared by a later export into the same folder once a day old. The answered path and existing error texts stay as they are.

The present export code opens its file with `file::create_exclusive` under `export_prefix`, which is the name the caller finally receives, and then writes the text into it. The protection against half-written files is the `ExportFile` destructor, which unlinks the path unless `keep()` was called. That works for every error the code returns, because each `TRY` in `export_search` leaves the function and runs the destructor. It does not work when the process is killed or the machine loses power, because then no destructor runs.

A concrete case shows the difference. Suppose the text is 10 bytes, the extension is `tsv`, the random part is `Ab3xY9`, and the process is killed after a `write` that accepted 4 bytes. Today the folder holds `Tavrell-Orvane-search-Ab3xY9.tsv` with 4 bytes in it, and nothing about the name says that it is incomplete. With the new code the 4 bytes are in `.Tavrell-Orvane-search-Ab3xY9.tsv`, which file managers normally hide, and no file without the dot exists.

There is a second, smaller gap. `finish()` calls `fsync` on the file, but nothing flushes the folder. The data can therefore be on disk while the directory entry is not, so a power cut just after a successful answer may lose the file. `file/durable.h` already describes the remedy: a temporary name, a flush, a rename and a flush of the folder. I want the export to follow that order.

I considered using `file::TemporaryFile` directly. It gives a name made only of a prefix and six characters, with no suffix, and it exposes no descriptor to write through, so `ExportFile` would still be needed beside it. Keeping `create_exclusive` and changing only the prefix is smaller. The unfinished name is the final name with a dot in front, so the final name follows from the unfinished one by dropping a character, and no random text has to be generated in this file.

The rename must not replace anything. `create_exclusive` guarantees uniqueness only for the dotted name, while the present code gets that guarantee for the final name. So `create_export` checks whether the final name is already taken and draws again if it is; the discarded `ExportFile` removes its own empty file. The check uses `symlink_status`, so a dangling link counts as taken. `file::rename_no_replace` then covers the time between this check and the end of the write: if somebody takes the name meanwhile, the export fails with the system's error and the path, and the other file is untouched.

`rename_no_replace` has one documented fallback that I should be honest about. Where the file system refuses the no-replace flag, it first takes the final name with an empty placeholder and then replaces that. On such a file system an empty file can be seen under the final name for a moment. This happens only after the text is flushed under the dotted name, so no partial text ever carries the final name.

Error texts need care. Creation and write failures today read as the system's error followed by `at path` and the file's path in quotes, and `commands.h` promises that form. If I passed the dotted path to `at_path`, the messages would change. `finished_path` therefore converts the path before it goes into either message. A refused folder `/x` still gives `Permission denied (os error 13) at path "/x/Tavrell-Orvane-search-Ab3xY9.txt"`. `finished_path` also leaves an empty path alone, in case creation fails before any name has been tried.

The folder part of the answered path should stay exactly as it was given. I use `replace_filename` instead of joining `parent_path()` with the new name, because `parent_path()` drops repeated separators. For a folder `out//`, the file path `out//.Tavrell-Orvane-search-Ab3xY9.txt` becomes `out//Tavrell-Orvane-search-Ab3xY9.txt`, whereas the other way would answer `out/Tavrell-Orvane-search-Ab3xY9.txt`.

An empty folder name means the working directory, as the comment in `export_search` says. Creating and renaming a bare relative name works there, but opening an empty path as a folder does not. Both the folder flush and the search for leftovers have to open the folder, so `openable` turns an empty path into `.` for those two uses only. The answered path remains the bare file name.

A failed folder flush should not fail the export. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened for it at all. Exports into such places succeed today. By that point the file is complete and has its final name, so reporting an error would either leave a good file behind a failure or force me to delete it. I discard the result explicitly and say why in a comment.

Moving the crash residue to a hidden name creates a new duty, since nobody will notice those files and delete them by hand. `file::remove_stale_temporaries` does this job: it removes files with a given prefix that are not locked and have not changed for a given time. I call it before each export with the dotted prefix and an age of 24 hours. A finished export has no leading dot, so it never matches the prefix.

That function recognises a live writer by an exclusive `flock`, so `create_export` takes one on the descriptor. A failure to lock is ignored, because the age still protects any export that is making progress. The lock should last until the rename, and this changes the lifetime of the descriptor. `finish()` closes it today, while the new `flush()` only calls `fsync` and leaves the close to the destructor. The `std::exchange` that guarded against a double close is then unnecessary, because there is a single place that closes.

The callers do not need to change. The tests of the program call `export_search` with a text, a flag and a settings value, and all of that stands, as does the mode 0600, which a rename preserves. On success the folder holds one new file with the same name pattern as before. On a returned failure before the rename, the destructor unlinks the dotted file.

Tests should pin down a few things. After a success, the folder should contain the answered path with the exact text and no dotted file. After a refused creation, the message should name the path without the dot. A dotted file with this prefix whose modification time is two days old should be gone after the next export, while a fresh one and an old finished export should both remain. An export into the working directory through an empty folder name should still answer a bare file name.

@@ -3,19 +3,24 @@
  * passes the catalogue and cache folder checks before its cancel flag is registered, so those
  * refusals leave nothing to unregister. From then on the flag is shared by the searching thread
  * and the Searches map, through which a later search or a cancel from another thread raises it. An
- * export goes through create, write, flush and keep in that order, and an ExportFile destroyed
- * before the last step deletes what it wrote.
+ * export is written under a hidden, unfinished name and goes through create, write, flush and
+ * publish in that order. Only the last step gives it the name the caller is told, and an
+ * ExportFile destroyed before that step deletes what it wrote.
  */
 #include "search/commands.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "file/durable.h"
 #include "settings/downloads.h"
@@ -24,7 +29,15 @@
 namespace search {
 namespace {
 
-constexpr std::string_view export_prefix = "Tavrell-Orvane-search-";
+// What the name of an export begins with while it is being written. The finished file has the
+// same name without the leading dot, so a file cut short by a crash stays hidden and cannot be
+// taken for a complete one.
+constexpr std::string_view unfinished_prefix = ".Tavrell-Orvane-search-";
+
+// How long an unfinished export must have been left unchanged before a later export removes it.
+// The lock taken in create_export already marks a live writer; the age also covers file systems
+// without locks.
+constexpr std::chrono::hours leftover_age{24};
 
 Json progress_message(std::uint64_t count, std::string_view stage) {
   Json message = Json::object();
@@ -63,22 +76,47 @@
                      text::to_valid_utf8(path.native()));
 }
 
-// An open, new export file that is removed again unless kept.
+// The path a finished export gets, from the path it is written under: the same file name without
+// its leading dot. The folder part stays exactly as it was given.
+std::filesystem::path finished_path(std::filesystem::path unfinished) {
+  const std::string name = unfinished.filename().native();
+  // The path is empty when creating the file failed before any name was tried.
+  if (name.starts_with('.')) unfinished.replace_filename(name.substr(1));
+  return unfinished;
+}
+
+// Whether anything already has this name; a dangling link counts too.
+bool taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The folder in a form that can be opened: an empty name means the working directory, but the
+// system refuses to open an empty path.
+std::filesystem::path openable(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// An open, new export file under its unfinished name. It is removed again unless it is published.
 class ExportFile {
  public:
   // Takes ownership of the descriptor. Copying is deleted because two owners would close and
   // unlink the same file twice.
-  ExportFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ExportFile(std::filesystem::path unfinished, int fd)
+      : unfinished_(std::move(unfinished)),
+        finished_(finished_path(unfinished_)),
+        fd_(fd) {}
   ExportFile(const ExportFile&) = delete;
   ExportFile& operator=(const ExportFile&) = delete;
   ~ExportFile() {
-    // After a successful finish the descriptor is -1 and is not closed again; after a failed write
-    // or flush it is still open and is closed here.
-    if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
-  }
-
-  const std::filesystem::path& path() const { return path_; }
+    // This is the only place that closes the descriptor. An error from close means nothing here:
+    // a published file was flushed before, and any other file is removed.
+    ::close(fd_);
+    if (!published_) ::unlink(unfinished_.c_str());
+  }
+
+  // The final path, which exists only once publish has succeeded. Messages name this path too.
+  const std::filesystem::path& path() const { return finished_; }
 
   [[nodiscard]] Result<void> write_all(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -87,42 +125,60 @@
       const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
       if (wrote < 0) {
         if (errno == EINTR) continue;
-        return fail(at_path(Error::from_errno(errno), path_));
+        return fail(at_path(Error::from_errno(errno), finished_));
       }
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return {};
   }
 
-  // Flushes the data and metadata to disk and closes the file.
-  [[nodiscard]] Result<void> finish() {
+  // Flushes the data and metadata to disk. The descriptor stays open, because closing it would
+  // release the lock while the file still has its unfinished name.
+  [[nodiscard]] Result<void> flush() {
     if (::fsync(fd_) != 0) return fail(Error::from_errno(errno));
-    // The member is cleared before the close so that the destructor cannot close the same number
-    // again, which another thread may have been given by then.
-    const int fd = std::exchange(fd_, -1);
-    // Linux releases the descriptor even when close reports an error, and
-    // the data is already on disk.
-    ::close(fd);
     return {};
   }
 
-  void keep() { kept_ = true; }
+  // Gives the flushed file its final name; from then on nothing here removes it. Fails, replacing
+  // nothing, when that name was taken while the text was being written.
+  [[nodiscard]] Result<void> publish() {
+    const auto renamed = file::rename_no_replace(unfinished_, finished_);
+    if (!renamed) return fail(at_path(renamed.error(), finished_));
+    published_ = true;
+    // Makes the new name survive a power cut. Some file systems cannot flush a folder, and a
+    // folder without read permission cannot be opened for it. The export is complete either way,
+    // so a failure is not reported.
+    static_cast<void>(file::sync_folder(openable(finished_.parent_path())));
+    return {};
+  }
 
  private:
-  std::filesystem::path path_;
-  int fd_ = -1;
-  bool kept_ = false;
+  std::filesystem::path unfinished_;
+  // Computed from unfinished_, so it must be declared after it.
+  std::filesystem::path finished_;
+  int fd_;
+  bool published_ = false;
 };
 
 Result<std::unique_ptr<ExportFile>> create_export(const std::filesystem::path& folder,
                                                   std::string_view extension) {
-  // Receives the path of the attempted file, because on failure there is no created file to take
-  // the name from.
-  std::filesystem::path tried;
-  auto created = file::create_exclusive(folder, export_prefix,
-                                        fmt::format(".{}", extension), 0600, &tried);
-  if (!created) return fail(at_path(created.error(), tried));
-  return std::make_unique<ExportFile>(std::move(created->path), created->fd);
+  for (;;) {
+    // Receives the path of the attempted file, because on failure there is no created file to
+    // take the name from.
+    std::filesystem::path tried;
+    auto created = file::create_exclusive(folder, unfinished_prefix,
+                                          fmt::format(".{}", extension), 0600, &tried);
+    if (!created) {
+      return fail(at_path(created.error(), finished_path(std::move(tried))));
+    }
+    auto opened = std::make_unique<ExportFile>(std::move(created->path), created->fd);
+    // Tells other exports that this file has a live writer. A file system without locks refuses
+    // this, and then the age of the file has to do.
+    ::flock(created->fd, LOCK_EX | LOCK_NB);
+    // Only the unfinished name is known to be new. When an earlier export has the final name,
+    // this file is dropped, which removes it, and another name is drawn.
+    if (!taken(opened->path())) return opened;
+  }
 }
 
 std::filesystem::path export_folder(const settings::Settings& settings) {
@@ -196,12 +252,15 @@
   const std::filesystem::path folder = export_folder(settings);
   // An empty folder name means the working directory, which exists.
   if (!folder.empty()) TRY(file::create_folders(folder));
+  // An export whose process died could not remove its file, and a hidden file would otherwise
+  // stay unnoticed for good. Finished exports have no leading dot and never match.
+  file::remove_stale_temporaries(openable(folder), unfinished_prefix, leftover_age);
   auto file = TRY(create_export(folder, tab_separated ? "tsv" : "txt"));
   TRY(file->write_all(text));
-  TRY(file->finish());
+  TRY(file->flush());
   // Only a fully written and flushed file gets here; each TRY above returns early and lets the
-  // destructor remove it.
-  file->keep();
+  // destructor remove it, as it does when publishing fails.
+  TRY(file->publish());
   return Json(text::to_valid_utf8(file->path().native()));
 }
 
